When the separation tool moves to another layer while a curve editor is open, the newly chosen layer opens the same curve, and the layer being left does not remember that its curve was open. If that curve is the density curve, the new layer shows the editor although its densities are not in use, and closing the editor from the toolbar then switches them on. Each layer should come back with the curve or method window it was left with, and an open density curve should always mean that the layer's densities are in use.

The record of a separation layer has a curve_tool field, and DQ_ColorSel reads it at the start of a turn: it calls DQ_Load for the layer, copies the field into the global CurveTool and calls Refresh(true). So the design clearly wants each layer to remember whether its tone curve, its density curve or its method window was showing. The reading side is indexed with the parameter layer, which is right.

The writing side is where it goes wrong. After the loop, the present line stores CurveTool in DQ_data[DQ_current].curve_tool. DQ_current equals layer when the turn begins, but a turn can end because the user picked another row of the layer list, and by then DQ_current probably names the new row already. The value therefore lands in the record of the layer being entered, and the record of the layer being left keeps whatever it held before.

Take layers 0 and 1, both with curve_tool 0, and suppose the user presses DQ_CMD_TONE on layer 0. CurveTool becomes 2. The user then chooses layer 1, so DQ_current is 1 and the last statement writes 2 into DQ_data[1].curve_tool. The next turn reads that 2 and opens the tone curve on layer 1, where nobody asked for it, while layer 0 still holds 0. With the index changed to layer, layer 0 gets the 2, layer 1 opens with its own 0, and a return to layer 0 brings its tone curve back.

The density curve makes the same slip worse, because it has a second piece of state, density_in_use. The toolbar command DQ_CMD_DENSITY sorts the list, fills DQ_output with the clamped tones and sets the flag. A layer that inherits curve_tool 1 never goes through that command. It reaches OpenCurve with CurveTool 1 and density_in_use 0, and OpenCurve fills DQ_output from the tones but leaves the flag alone.

Suppose layer 1 has an entry of tone 100 and inherits the density editor this way. DQ_output starts at 100 for that entry and the user may draw it up to 200, yet density_in_use is still 0, so the display and the final levels probably go on using the tone and ignore the 200. If the user then presses the density button to close the editor, the present code computes CurveTool as 0 and sets density_in_use to 1 in the same step. Closing the curve is what makes it count, which is the opposite of what anyone would expect.

Correcting the index alone would remove the usual way into that state. I still do not want to leave the density rule split between the command and OpenCurve, because the two fills are the same loop and only one of them sets the flag. Any record that says 1 without the flag would open the editor in the half-started state again. The safer rule is that showing the density curve always starts the densities if they are not in use yet, whatever led to it.

So I give that rule one place, StartDensity. It returns at once when density_in_use is set, which keeps densities the user has already drawn. Otherwise it sorts the list, fills DQ_output with each tone clamped to 0..255 and sets the flag. The order matters: entry k of the list is paired with density k, so the sort has to come before the fill, as it does in the present command.

On top of it sits ShowCurve, which takes the layer and the tool number, starts the densities when the tool is 1, sets CurveTool and calls Refresh(true). The start of a turn, the editor's close event and both curve buttons all go through it. OpenCurve can then drop its own fill and its test of the flag, because with CurveTool 1 the densities are already in use when it runs. The comment there has to say so, since the old one explains a fill that is gone.

The two curve buttons and the four method buttons together decide what a layer shows, so I move them out of the long switch into ChooseWindow. It works on the layer number it is given and returns DQ_RET_METHOD when the method changed, or 0 otherwise. The switch's default case takes that return value as result, so a 0 keeps the turn going just as falling through did before. An item that is neither a curve button nor one of the four methods gives a method number outside 0..3 and has no effect, as today.

I considered writing curve_tool at every change, inside ShowCurve, and dropping the statement after the loop. That works too, but it needs a second write for the method change, which sets CurveTool to 0 without opening anything. A single write at the end under layer covers every way out of the loop, including the method change, and it still picks up CurveTool as it stands at that moment.

The toggling itself must not change. Pressing the tone button with CurveTool 2 gives 0, and with 0 or 1 it gives 2. The density button gives 0 from 1, and 1 from 0 or 2. The flag also stays set after the density editor closes, because it was set when the editor opened. The present code sets it again on closing, and that is redundant once opening always sets it.

The method change keeps its sequence as well. Choosing method 0 clears the list first. The lists are then saved, because the turn that follows begins with DQ_Load and would otherwise lose them. Only after that are the densities dropped and the new method number stored. Choosing the method that is already active still does nothing. CurveTool goes to 0, and since DQ_current has not moved in this case, the final write reaches the same record as before.

For removal and duplication I expect no difference. Both end the turn on the layer it began with, so layer and DQ_current should be equal at the final write. A duplicate of a layer with an open curve probably copies the record whole and so opens the same curve, and with the flag copied too StartDensity returns immediately. If the copy came without the flag, its densities would simply start from its tones.

A test can drive this with a scripted event source. It should open the tone curve on layer 0, switch to layer 1 and check that CurveTool is 0 during that turn and that DQ_data[0].curve_tool is 2, then switch back and expect 2. A second case should give a layer curve_tool 1 with density_in_use 0, start its turn and expect the flag at 1 and a tone of 100 giving a density of 100. A third should reopen a density curve already drawn and check that its DQ_output values survive.

@@ -228,11 +228,8 @@
     CC_SetOptions(0x41);
     CC_SetTitle(MSX[644]);
   } else {
-    // Without a density curve in use, the output starts as the tones themselves, so the curve
-    // begins without changing anything.
-    if (!l.density_in_use)
-      for (size_t k = 0; k < DQ_input.size() && k < DQ_output.size(); ++k)
-        DQ_output[k] = static_cast<uint8_t>(std::clamp(DQ_input[k].tone, 0, 255));
+    // ShowCurve has put the densities in use before the editor opens, so they are handed over as
+    // they stand.
     // The entries are read as CurveInput through the cast, so DqEntry must keep the same layout.
     CC_SetData(reinterpret_cast<const CurveInput*>(DQ_input.data()), static_cast<int>(DQ_input.size()), DQ_output.data());
     CC_SetOptions(0x61);
@@ -265,6 +262,54 @@
   SetItems();
 }
 
+// Puts the layer's densities in use. They start as the clamped tones in sorted order, so the curve
+// begins without changing anything. Densities already in use are kept.
+void StartDensity(SeparationLayer& l) {
+  if (l.density_in_use) return;
+  DQ_SortList();
+  for (size_t k = 0; k < DQ_input.size() && k < DQ_output.size(); ++k)
+    DQ_output[k] = static_cast<uint8_t>(std::clamp(DQ_input[k].tone, 0, 255));
+  // The flag stays set when the curve is closed again, so the densities remain in force until the
+  // layer is cleared or its method changes.
+  l.density_in_use = 1;
+}
+
+// Opens the density curve (1) or the tone curve (2) of the layer whose turn it is, or with 0 the
+// window of its method. Every change of the open window within a turn goes through here, so the
+// density editor never opens on densities that are not in use.
+void ShowCurve(int layer, int tool) {
+  if (tool == 1) StartDensity(DQ_data[layer]);
+  CurveTool = tool;
+  Refresh(true);
+}
+
+// The toolbar commands that choose what the layer shows: one of its curves, or the window of
+// another method. Returns DQ_RET_METHOD when the turn has to start again with a new method,
+// otherwise 0. Other items have no effect.
+int ChooseWindow(int layer, int item) {
+  // A second press on the same button closes the curve. Pressing the button of one curve while the
+  // other is open changes over to it.
+  if (item == DQ_CMD_TONE) {
+    ShowCurve(layer, CurveTool == 2 ? 0 : 2);
+    return 0;
+  }
+  if (item == DQ_CMD_DENSITY) {
+    ShowCurve(layer, CurveTool == 1 ? 0 : 1);
+    return 0;
+  }
+  SeparationLayer& l = DQ_data[layer];
+  const int method = item - DQ_CMD_METHOD0;
+  if (method < 0 || method > 3 || method == l.method) return 0;
+  if (method == 0) DQ_input.clear();
+  // DQ_Main calls DQ_ColorSel again for the same layer, and that starts with DQ_Load, so the lists
+  // must be stored now to survive the change.
+  DQ_Save(layer);
+  DropDensity(l);
+  l.method = method;
+  CurveTool = 0;
+  return DQ_RET_METHOD;
+}
+
 }  // namespace
 
 // Runs one layer until something ends its turn, and returns why: a toolbar command such as done,
@@ -274,8 +319,8 @@
   DQ_current = layer;
   DQ_split = 1;
   DQ_Load(layer);
-  CurveTool = DQ_data[layer].curve_tool;
-  Refresh(true);
+  // The layer comes back with the window it was left with.
+  ShowCurve(layer, DQ_data[layer].curve_tool);
   int result = 0;
   while (!result) {
     // Fetched anew at each turn, because a press in the layer list may change DQ_current while the
@@ -311,9 +356,8 @@
     } else if (e == DQ_EV_CURVE_EDITED) {
       DQ_ComputeColormap(CMAP_CTX_DEFQUAD);
     } else if (e == DQ_EV_CURVE_CLOSED) {
-      // With the editor gone, the refresh brings back the window of the layer's method.
-      CurveTool = 0;
-      Refresh(true);
+      // With the editor gone, the window of the layer's method comes back.
+      ShowCurve(layer, 0);
     } else if (e == XE_TOOLBAR || e == DQ_EV_TOOLBAR) {
       switch (item) {
         case DQ_CMD_REMOVE:
@@ -343,49 +387,20 @@
           DQ_split = DQ_split == 2 ? 1 : 2;
           SetItems();
           break;
-        case DQ_CMD_TONE:
-          // A second press on the same button closes the curve. Pressing it while the density
-          // curve is open changes over to the tone curve.
-          CurveTool = CurveTool == 2 ? 0 : 2;
-          Refresh(true);
-          break;
-        case DQ_CMD_DENSITY:
-          // The first opening starts the densities as the clamped tones in sorted order. It has to
-          // happen here, because density_in_use is set before Refresh and OpenCurve then skips its
-          // own fill.
-          if (CurveTool != 1 && !l.density_in_use) DQ_SortList();
-          if (CurveTool != 1 && !l.density_in_use)
-            for (size_t k = 0; k < DQ_input.size() && k < DQ_output.size(); ++k)
-              DQ_output[k] = static_cast<uint8_t>(std::clamp(DQ_input[k].tone, 0, 255));
-          CurveTool = CurveTool == 1 ? 0 : 1;
-          // The flag stays set when the curve is closed again, so the densities remain in force
-          // until the layer is cleared or its method changes.
-          l.density_in_use = 1;
-          Refresh(true);
-          break;
         case DQ_CMD_PREVIEW:
           DQ_preview = DQ_preview == 2 ? 1 : 2;
           SetItems();
           DQ_ComputeColormap(CurveTool ? CMAP_CTX_DEFQUAD : MethodContext(l));
           break;
         default:
-          if (item >= DQ_CMD_METHOD0 && item <= DQ_CMD_METHOD0 + 3) {
-            const int method = item - DQ_CMD_METHOD0;
-            if (method == l.method) break;
-            if (method == 0) DQ_input.clear();
-            // DQ_Main calls DQ_ColorSel again for the same layer, and that starts with DQ_Load, so
-            // the lists must be stored now to survive the change.
-            DQ_Save(layer);
-            DropDensity(l);
-            l.method = method;
-            CurveTool = 0;
-            result = DQ_RET_METHOD;
-          }
+          result = ChooseWindow(layer, item);
           break;
       }
     }
   }
-  DQ_data[DQ_current].curve_tool = static_cast<uint8_t>(CurveTool);
+  // Kept under layer and not DQ_current, which names the next layer already when the turn ends with
+  // a press in the layer list.
+  DQ_data[layer].curve_tool = static_cast<uint8_t>(CurveTool);
   // Every way out of the loop passes here, so neither a method window nor the curve editor
   // outlives the layer's turn.
   CloseMethods();
